The persistence benchmarks set every wrapped flush aside, so they show how fast the saving code is but not what a save costs a player whose disk has to confirm it. `syncs_per_save` gives a number of flushes and no idea of their price. Please add measurements of a save with its flushes really carried out, for both the file store and the key-value store, each against a bare program whose write also survives a crash. For the file store, also report how much of a save goes on flushing. The existing benchmarks must keep their names and meaning.

The wrappers `__wrap_fsync` and `__wrap_fdatasync` both increment `g_syncs` and then look at `g_skipSyncs`. That flag starts as true and no benchmark turns it off, so the branch that calls `__real_fsync` or `__real_fdatasync` is never taken. The mechanism for real flushes is half there, but nothing uses it.

Setting flushes aside is right for `BM_SaveAndLoadVsPlainFile`. Its plain side does not flush at all, so with real flushes the ratio would mostly describe the disk. What is missing is a second kind of measurement that answers a different question: how long the game is held up when a save must be durable. The file store writes through a flushed temporary file and the SQLite store promises durability on return, so this wait is part of what both of them do by design.

I do not want to turn the flag off globally or make it a command-line switch. Either would change what the existing benchmark measures, and numbers taken under the same name would stop being comparable. A small scoped object, `RealSyncs`, sets `g_skipSyncs` to false when it is constructed and back to true when it is destroyed. Only a benchmark that declares one sees real flushes, and the benchmarks that run afterwards get the default back.

The order of declarations matters here. `RealSyncs` is the first local in each durable benchmark, so it is destroyed last. The stores and the temporary directory are gone before the flag returns to true, and a flush that SQLite might make while closing its database is therefore treated like the others.

The bare side needs care too. If the game flushes and the plain program does not, the ratio only says that disks are slow. The comparison should be with the least a careful program does: write a new file, flush it, rename it over the old one and flush the directory so that the rename itself is durable. `PlainDurableWrite` does exactly that. `PlainWrite` gains a `flush` parameter that defaults to false, so its present call with a path and a text still does the same open, write and close.

The bare program's flushes must not be mixed up with the game's. The linker redirects a plain `fsync` call in this program to the wrapper, which would raise `g_syncs` and spoil `syncs_per_save`. The bare side therefore calls `__real_fsync` directly, so it always reaches the disk and is neither counted nor timed.

A total alone would still leave a reader guessing whether a slow save is the code or the disk. The wrappers are the natural place to tell them apart, because each counted flush passes through them. `TimedSync` runs the real call between two readings of `steady_clock`, adds the difference to `g_syncNanos` and returns the real call's result, so the caller still learns of a failed flush. When `g_skipSyncs` is true the wrappers return 0 just as they do now and never read the clock, so the existing comparison carries no extra work.

Turning these totals into counters per save is now needed in two benchmarks, so I put it in `SyncTally`. It remembers `g_syncs` and `g_syncNanos` when it is constructed, and `Report` divides the differences by the number of saves. As an example, suppose the totals stand at 3 flushes when the tally is made, and 4 saves later they stand at 11 flushes and 8,000,000 more nanoseconds. The present expression gives `syncs_per_save` as 8 / 4 = 2, and `Report` gives the same 2. With flushes let through it also gives `sync_ns_per_save` as 2,000,000.

In `BM_SaveAndLoadVsPlainFile` flushes stay set aside, so `Report` leaves out `sync_ns_per_save`. A zero there would look like a measurement when nothing was measured. The condition on the number of saves keeps its effect: with no saves there is no division and no counter.

The library's choice of iteration count needs attention. By default Google Benchmark decides how long to run from CPU time, and a process waiting in `fsync` uses hardly any. A durable benchmark could then go on for far longer in wall time than the requested minimum. Both new benchmarks therefore use `UseRealTime()`, and they print milliseconds, which suits waits of this kind. They take the two sides in turn in batches of 4 rather than 20, because one call is already long compared with a clock reading, and short turns follow drift in the disk's speed more closely.

The durable benchmarks measure saving alone, because reading makes no use of a flush and would only blur the number. Each stores the text once before measuring, so every measured save replaces an existing entry and has a previous text to keep as the backup, as in an ordinary game. After the measurement each loads the entry once and throws if there is no record, so a store that kept nothing usable cannot pass as a fast one.

The key-value benchmark compares its durable save with the same `PlainDurableWrite`, which makes the two stores' ratios comparable. I leave the flush counters out of it. The link-time wrapping covers SQLite only if the library is linked in statically; a shared SQLite calls the system's `fsync` on its own. In that case the counter would read 0 although the flushes really happen, and a wrong number is worse than none. `ours_ns` and `ratio` are right either way, since no flush is skipped while `RealSyncs` is alive.

One limit belongs in the opening comment. The files go under the system's temporary directory, and on some machines that is held in memory, where a flush costs next to nothing. The durable numbers would then look splendid and mean little. `std::filesystem::temp_directory_path` honours `TMPDIR`, so the comment tells the reader to point it at the disk in question. The same comment now also has to say that flushes are set aside except in the durable benchmarks.

For a check, `syncs_per_save` in `BM_SaveAndLoadVsPlainFile` should be the same as before. In `BM_DurableSaveVsPlainFile`, `sync_ns_per_save` should be present and no larger than `ours_ns`, because the flushes happen inside the timed calls. Running the durable benchmarks first and the existing comparison after them should leave the latter without `sync_ns_per_save`, which shows that the flag has been restored.

@@ -1,13 +1,16 @@
 // Saving and loading against a bare program that writes the same text to a file and reads it
 // back. This program is linked with fsync and fdatasync wrapped (see CMakeLists.txt): the
-// game's calls are counted and, for the comparisons, set aside, since a flush costs what the
-// disk costs and says nothing about the code.
+// game's calls are counted and, except in the durable benchmarks, set aside, since a flush
+// costs what the disk costs and says nothing about the code. The durable benchmarks let them
+// through to show what a save costs the player; the files are in the temporary directory, so
+// point TMPDIR at the disk in question when that directory is kept in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,18 +24,28 @@
 
 namespace {
 std::atomic<long> g_syncs{0};
+std::atomic<long long> g_syncNanos{0};  // spent in the flushes that were let through
 std::atomic<bool> g_skipSyncs{true};
+
+// Makes a real flush and adds the time it takes to g_syncNanos.
+int TimedSync(int (*sync)(int), int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = sync(fd);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    g_syncNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    return result;
+}
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_fdatasync(int fd);
 extern "C" int __wrap_fsync(int fd) {
     ++g_syncs;
-    return g_skipSyncs ? 0 : __real_fsync(fd);
+    return g_skipSyncs ? 0 : TimedSync(__real_fsync, fd);
 }
 extern "C" int __wrap_fdatasync(int fd) {
     ++g_syncs;
-    return g_skipSyncs ? 0 : __real_fdatasync(fd);
+    return g_skipSyncs ? 0 : TimedSync(__real_fdatasync, fd);
 }
 
 namespace {
@@ -69,11 +82,45 @@
     std::string path;
 };
 
-// The bare program: the whole text written to a file, then read back whole.
-void PlainWrite(const std::string& path, const std::string& text) {
+// While one lives, the game's flushes reach the disk.
+struct RealSyncs {
+    RealSyncs() { g_skipSyncs = false; }
+    ~RealSyncs() { g_skipSyncs = true; }
+};
+
+// The game's flushes since the tally was made, reported per save; their time only when they
+// were let through.
+class SyncTally {
+public:
+    void Report(benchmark::State& state, long saves) const {
+        if (saves == 0) return;
+        state.counters["syncs_per_save"] = static_cast<double>(g_syncs - syncs_) / saves;
+        if (!g_skipSyncs) state.counters["sync_ns_per_save"] = static_cast<double>(g_syncNanos - nanos_) / saves;
+    }
+
+private:
+    const long syncs_ = g_syncs;
+    const long long nanos_ = g_syncNanos;
+};
+
+// The bare program: the whole text written to a file, then read back whole. Its own flushes
+// go straight to the disk, so they are never counted as the game's.
+void PlainWrite(const std::string& path, const std::string& text, bool flush = false) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("plain write failed");
+    if (flush && __real_fsync(fd) != 0) throw std::runtime_error("plain flush failed");
+    ::close(fd);
+}
+
+// The least that survives a crash: a flushed new file renamed over the old one, and the
+// directory flushed so that the rename lasts.
+void PlainDurableWrite(const std::string& directory, const std::string& name, const std::string& text) {
+    const std::string path = directory + "/" + name;
+    PlainWrite(path + ".new", text, true);
+    std::filesystem::rename(path + ".new", path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || __real_fsync(fd) != 0) throw std::runtime_error("plain directory flush failed");
     ::close(fd);
 }
 
@@ -97,7 +144,7 @@
     const std::string plain = dir.path + "/plain.json";
     keeper.Store(text);
     long saves = 0;
-    const long syncsBefore = g_syncs;
+    const SyncTally tally;
     bench::Paired(
         state, 20,
         [&] {
@@ -112,9 +159,33 @@
             std::string back = PlainRead(plain);
             benchmark::DoNotOptimize(back.data());
         });
-    if (saves > 0) state.counters["syncs_per_save"] = static_cast<double>(g_syncs - syncsBefore) / saves;
+    tally.Report(state, saves);
 }
 BENCHMARK(BM_SaveAndLoadVsPlainFile)->Unit(benchmark::kMicrosecond);
+
+// The file variant's save with its flushes carried out, against the plain durable write;
+// `sync_ns_per_save` is the part of `ours_ns` spent flushing. Real time decides how long it
+// runs, since waiting for the disk uses hardly any processor time.
+void BM_DurableSaveVsPlainFile(benchmark::State& state) {
+    const RealSyncs realSyncs;
+    TempDirectory dir;
+    FileSaveTextStore store{dir.path};
+    SaveKeeper keeper{store, "Save.json", nullptr};
+    const std::string text = SaveToJson(FullRecord());
+    keeper.Store(text);
+    long saves = 0;
+    const SyncTally tally;
+    bench::Paired(
+        state, 4,
+        [&] {
+            keeper.Store(text);
+            ++saves;
+        },
+        [&] { PlainDurableWrite(dir.path, "plain.json", text); });
+    tally.Report(state, saves);
+    if (!keeper.Load().record) throw std::runtime_error("nothing loaded");
+}
+BENCHMARK(BM_DurableSaveVsPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For reference: the record's conversions, and the key-value variant's save and load.
 void BM_RecordToJson(benchmark::State& state) {
@@ -144,4 +215,21 @@
 }
 BENCHMARK(BM_SaveAndLoadKeyValue)->Unit(benchmark::kMicrosecond);
 
+// The key-value variant's durable save against the same plain durable write. Its flushes are
+// not reported: a SQLite linked as a shared library makes them without passing the wraps.
+void BM_DurableSaveKeyValueVsPlainFile(benchmark::State& state) {
+    const RealSyncs realSyncs;
+    TempDirectory dir;
+    SqliteKeyValueStore db{dir.path + "/" + SaveLoad::kDatabaseName};
+    KeyValueSaveTextStore store{db};
+    SaveKeeper keeper{store, "SV", nullptr};
+    const std::string text = SaveToJson(FullRecord());
+    keeper.Store(text);
+    bench::Paired(
+        state, 4, [&] { keeper.Store(text); },
+        [&] { PlainDurableWrite(dir.path, "plain.json", text); });
+    if (!keeper.Load().record) throw std::runtime_error("nothing loaded");
+}
+BENCHMARK(BM_DurableSaveKeyValueVsPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
